When `tokens` lists the same text more than once with a different `normalized` setting, the earlier entry still decides where the token is searched for. A token whose last entry limits it to the raw text can still be found in normalised text, or the reverse. The last entry should decide this, while the token keeps the place in the matching order that its first entry gave it.

`create` registers each token with `insert_or_assign` under its id, so for a text listed twice with different settings, `tokens_by_id_` ends up holding the last entry. The matchers do not follow that. The loop over `specials` and `others` reads `token->normalized` from whichever entry the list points to, and `others` receives a pointer for every registered entry whose text no entry marks special. An ordinary token that changes `normalized` is therefore filed in both `raw_` and `normalized_`. For a special token, `specials` probably holds only its first special entry, so the matcher comes from settings that have since been replaced.

Take a lower-casing normaliser and "[X]" listed first with `normalized` true, then with false, neither entry special. Today `normalized_` gets the pattern "[x]" and `raw_` gets "[X]", so the text "[x]" becomes the token although the last entry restricts it to the raw text. With the change, only `raw_` gets a pattern, "[X]", and "[x]" stays plain text. Now take two special entries in the opposite order, false and then true. Today the first entry most likely puts "[X]" in `raw_` alone, so "[x]" is missed. Afterwards `normalized_` holds "[x]" and the token is found.

I keep a map from each text to its last registered entry, updated right beside `tokens_by_id_` so that the two move together. The matcher loop takes the text's place from the list entry and its settings from the map. Reading the settings back through `tokens_by_id_.at(id)` would need no map, but that table is keyed by id. If a model gave two texts the same id, one text would pick its matcher from the other's settings. Keying by text avoids that. The keys can be `std::string_view` because `tokens` outlives the map.

Since `insert_or_assign` reports whether the key is new, a repeated text can also be left out of `others`. A second pointer would now only file the same pattern in the same matcher again, where the trie keeps the first value anyway. The text stays where its first entry put it, and this matters when another token normalises to the same bytes: the text listed first wins, even if only its later entry is normalised. I leave the rule for which texts count as special alone, because it concerns order and not the choice of matcher.

One consequence is worth knowing. If the last entry is normalised and its text normalises to nothing, the token gets no pattern at all, just as if it had been listed only once. Tests should pin both orders of `normalized` for an ordinary token and for a special one, checking "[X]" and "[x]" through `extract_and_normalize`. One more case should list a text raw, then a different normalised text with the same normalised bytes, then the first text again as normalised, and expect the first text's id. Lists without repeated texts keep their matchers and their order.

@@ -76,6 +76,9 @@
     }
   }
   std::vector<const AddedToken*> others;
+  // The entry whose settings count for each text: the last one registered. The two lists above
+  // point to the entry that gave the text its place, which may since have been replaced.
+  std::unordered_map<std::string_view, const AddedToken*> last_entries;
   std::optional<std::uint32_t> highest_id;
   for (const AddedToken& token : tokens) {
     if (token.content.empty()) continue;
@@ -96,13 +99,18 @@
     highest_id = std::max(highest_id.value_or(0), *id);
     vocabulary.ids_.insert_or_assign(token.content, *id);
     vocabulary.tokens_by_id_.insert_or_assign(*id, token);
-    if (!special_contents.contains(token.content)) others.push_back(&token);
+    const bool first_entry = last_entries.insert_or_assign(token.content, &token).second;
+    // A text listed again keeps the place of its first entry.
+    if (first_entry && !special_contents.contains(token.content)) others.push_back(&token);
   }
 
   // Order matters: the trie keeps the first value stored for a pattern, so a special token wins
   // over another whose text normalises to the same bytes.
   for (const std::vector<const AddedToken*>* list : {&specials, &others}) {
-    for (const AddedToken* token : *list) {
+    for (const AddedToken* entry : *list) {
+      // `entry` gives only the place in the order. The matcher follows the last settings, or a
+      // token that is no longer normalised would still be found in normalised text.
+      const AddedToken* token = last_entries.at(entry->content);
       const std::uint32_t id = *vocabulary.token_to_id(token->content);
       Matcher& matcher = token->normalized ? vocabulary.normalized_ : vocabulary.raw_;
       std::string pattern = token->content;
@@ -114,7 +122,7 @@
         pattern = std::move(piece.text);
       }
       if (pattern.empty()) continue;
-      // Of two tokens with the same text the first listed is the one found.
+      // Of two tokens with the same pattern the one that comes first in this order is found.
       matcher.trie.insert(pattern, static_cast<std::uint32_t>(matcher.ids.size()), true);
       // Added even when the trie kept an earlier value. That entry is then never looked up, but
       // the next index, taken from the size, still fits.
